The launcher's start-up test checks the page mode recorded for a configured copy only with "9000" and "none". The spelling "0" and a mode number with white space around it are also accepted settings, yet no start exercises them. A page mode already set by a distributor is shown to survive only with the shipped configuration, which names no mode. Extend the end-to-end coverage to "0" and to a padded "9000", and show that a value already present survives a start under each of these four settings. Overwriting a distributor's choice would change how pages render.

The present test makes two copies of the launcher, one with browserMode set to "9000" and one with "none". It sets aside the registry value for each file name, starts each copy once and looks at what was recorded. The shipped launcher is started twice: first with no value, where 11001 is expected, and then with 8000 written beforehand, where 8000 must still be there.

This leaves two gaps. The first concerns spellings. ParseBrowserMode is documented to accept "0" as well as "none", and to allow white space around the setting, but neither form ever travels from the configuration resource through a real start to the registry. The second concerns a value that is already set. The test proves that it is kept only when the configuration names no mode. A launcher that respected the existing value for its default, but overwrote it whenever browserMode was given, would pass today.

The second gap matters more. SetBrowserEmulation promises to store a mode unless a value of that name is there already, whatever the mode is. A configured copy is where a mistake would do harm, because a distributor who set a value by hand would lose it at the next start. The mode 0 case is worth the same check, since it must leave the registry alone, and that includes not removing a value it finds.

I put the settings in a small table, TPageModeCase, holding the copy's file name, the browserMode text and the mode a first start should record. The alternative is to keep adding named copies and named registry scopes to the test, as it does now with legacy and none. With four settings and two starting conditions, that would repeat the same four steps many times over. One table lets the first-start check and the value-already-set check run over exactly the same settings.

The table uses 0 to mean that no value is recorded, which needs some care. The present check for "none" is that the value does not exist, and that is stricter than reading a zero. If I only called ReadDword and took a failure as 0, a stored string or a stored zero would pass as absent. So RecordedMode returns 0 only when Exists is false. It answers MAXDWORD for a stored 0 or for a value that is no REG_DWORD, and no case expects MAXDWORD. The existing check therefore keeps its full strength.

Take "0" as an example. Today no copy carries it, so a launcher that recorded a literal 0, or fell back to 11001, would go unnoticed here. With the table, the copy PageModeZero.exe is started with no value present and RecordedMode must give 0. A stored 0 comes back as MAXDWORD and a fallback comes back as 11001, and both fail the comparison. For " 9000 " the expected result is 9000, the same as for the unpadded text.

Now take "9000" with a value already set. I write 8000 for PageModeNine.exe, start and close the copy, and expect 8000 afterwards. If the configured mode won, the reading would be 9000 and the test would fail. Today 8000 is written only for the shipped launcher's own name, so that outcome is never examined. I name this number kPresetMode, because the shipped case and the configured cases now share it, and it differs from both 9000 and 11001.

I put the value-already-set cases in a test of their own. A failure there then says directly that a set value was lost, while the existing test goes on describing what a start records. The existing test keeps its name, in case a test filter refers to it. SCOPED_TRACE adds the setting's text to a failure inside either loop, since the line number alone would not tell the four settings apart.

The registry scope has to be created inside the loop and before the start. Its constructor removes any value the user already has under that name, and its destructor puts it back, so each case begins clean and cleans up after itself. The copies differ only in browserMode and so share one client name, but StartAndClose already waits for that name to be free before it starts a launcher. Each copy gets its own file name, because the emulation value is keyed by that name.

I leave out a malformed setting such as a plain word. ParseBrowserMode returns false for it, but what the configuration does next is probably to keep its default, and that would have to be checked before a test pins it down. The cost of the wider coverage is more launcher starts: four in each loop, besides the two of the shipped launcher. That seems acceptable for an end-to-end check of a value the launcher leaves in the user's registry.

@@ -1,6 +1,6 @@
 // The built launcher observed from outside: login frame geometry, its buttons and picture under the
 // mouse, the single-instance message, the report of a skin archive without the login layout, the page
-// mode it records for itself, and its manifest.
+// mode it records for itself or finds already set, and its manifest.
 #include "veneer/core/UISetup.h"
 #include "veneer/Veneer.h"
 #include "app/ClientConfig.h"
@@ -28,6 +28,19 @@
 // to take effect.
 const DWORD kStartMillis = 20000;
 const DWORD kActMillis = 10000;
+// A page mode written before a start; no launcher here is configured with it.
+const DWORD kPresetMode = 8000;
+
+// A copy's file name, its browserMode setting and the mode its first start records; 0 for no value.
+struct TPageModeCase
+{
+    LPCWSTR pstrFile;
+    const char* pszSetting;
+    DWORD dwRecorded;
+};
+const TPageModeCase kPageModeCases[] = {
+    {L"PageModeNine.exe", "9000", 9000}, {L"PageModeNinePadded.exe", " 9000 ", 9000},
+    {L"PageModeNone.exe", "none", 0}, {L"PageModeZero.exe", "0", 0}};
 
 class LauncherEndToEndTest : public ::testing::Test
 {
@@ -132,6 +145,15 @@
         return hFrame != NULL && ::PostMessageW(hFrame, WM_CLOSE, 0, 0) && launcher.WaitForExit(kActMillis);
     }
 
+    // The page mode a registry value holds; 0 only when there is no value.
+    static DWORD RecordedMode(const CRegistryValueScope& value)
+    {
+        if (!value.Exists()) return 0;
+        DWORD dwMode = 0;
+        // A stored 0 or a value of another type gives MAXDWORD, which no test expects.
+        return value.ReadDword(dwMode) && dwMode != 0 ? dwMode : MAXDWORD;
+    }
+
     // The frame's hit-test code at a client point, asked across the process boundary.
     static LRESULT HitTest(HWND hFrame, int x, int y)
     {
@@ -566,15 +588,10 @@
 TEST_F(LauncherEndToEndTest, StartUpGivesItsFileNameTheConfiguredPageModeUnlessOneIsSet)
 {
     CTempFolder folder;
-    // One copy names a mode number, the other the word "none".
-    const std::wstring legacy = CopyWithSetting(folder, L"PageModeNine.exe", "browserMode", "9000");
-    const std::wstring none = CopyWithSetting(folder, L"PageModeNone.exe", "browserMode", "none");
-    ASSERT_FALSE(legacy.empty() || none.empty()) << "cannot make configured copies";
+    ASSERT_TRUE(folder.IsValid());
     // The emulation value is keyed by the program's file name, the part after the last slash.
     const std::wstring name = s_launcher.substr(s_launcher.find_last_of(L"\\/") + 1);
     CRegistryValueScope shipped(HKEY_CURRENT_USER, kBrowserEmulationKey, name.c_str());
-    CRegistryValueScope legacyValue(HKEY_CURRENT_USER, kBrowserEmulationKey, L"PageModeNine.exe");
-    CRegistryValueScope noneValue(HKEY_CURRENT_USER, kBrowserEmulationKey, L"PageModeNone.exe");
 
     // The shipped configuration names no mode: the newest one, for the program's file name.
     ASSERT_TRUE(StartAndClose(s_launcher));
@@ -582,15 +599,33 @@
     // With no mode configured, 11001 is written.
     EXPECT_TRUE(shipped.ReadDword(dwMode) && dwMode == 11001u) << dwMode;
     // A value already there is the distributor's.
-    dwMode = 8000;
     // A value written beforehand must survive a later start unchanged.
-    ASSERT_TRUE(shipped.Write(REG_DWORD, &dwMode, sizeof(dwMode)) && StartAndClose(s_launcher));
-    EXPECT_TRUE(shipped.ReadDword(dwMode) && dwMode == 8000u) << dwMode;
-    ASSERT_TRUE(StartAndClose(legacy));
-    EXPECT_TRUE(legacyValue.ReadDword(dwMode) && dwMode == 9000u) << dwMode;
-    ASSERT_TRUE(StartAndClose(none));
-    // "none" writes no value at all.
-    EXPECT_FALSE(noneValue.Exists());
+    ASSERT_TRUE(shipped.Write(REG_DWORD, &kPresetMode, sizeof(kPresetMode)) && StartAndClose(s_launcher));
+    EXPECT_EQ(kPresetMode, RecordedMode(shipped));
+
+    // "none" and "0" write no value at all.
+    for (const TPageModeCase& mode : kPageModeCases) {
+        SCOPED_TRACE(mode.pszSetting);
+        const std::wstring copy = CopyWithSetting(folder, mode.pstrFile, "browserMode", mode.pszSetting);
+        ASSERT_FALSE(copy.empty()) << "cannot make a configured copy";
+        CRegistryValueScope value(HKEY_CURRENT_USER, kBrowserEmulationKey, mode.pstrFile);
+        ASSERT_TRUE(StartAndClose(copy));
+        EXPECT_EQ(mode.dwRecorded, RecordedMode(value));
+    }
+}
+
+TEST_F(LauncherEndToEndTest, APageModeAlreadySetIsKeptWhateverModeIsConfigured)
+{
+    CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    for (const TPageModeCase& mode : kPageModeCases) {
+        SCOPED_TRACE(mode.pszSetting);
+        const std::wstring copy = CopyWithSetting(folder, mode.pstrFile, "browserMode", mode.pszSetting);
+        ASSERT_FALSE(copy.empty()) << "cannot make a configured copy";
+        CRegistryValueScope value(HKEY_CURRENT_USER, kBrowserEmulationKey, mode.pstrFile);
+        ASSERT_TRUE(value.Write(REG_DWORD, &kPresetMode, sizeof(kPresetMode)) && StartAndClose(copy));
+        EXPECT_EQ(kPresetMode, RecordedMode(value));
+    }
 }
 
 TEST_F(LauncherEndToEndTest, SkinArchiveWithoutTheLoginLayoutReportsAndExitsWithOne)
